The plate camera panel works out a device's display name separately for its title and for each row of the plate table, and the two pieces of code are copies. The reason for limiting the name's length is explained at only one of them. The rule should be stated once, so that title and table cannot drift apart. Displayed names and the fallback text must stay as they are.

Both updateTitle and addPlateRecord zero a Tesra_DeviceInfo, start from the text tr("Unkown"), call getDeviceInfo and, when the result is above 0, replace the text with info.Name decoded by fromLocal8Bit. The only differences are the device asked for, m_device in one and the device argument in the other, and the name of the local variable. The strnlen limit matters because a name that fills its field need not end in a zero byte, yet only updateTitle explains this. Someone who changes the decoding or the limit in one function can easily miss the other, and then the title and the table rows would show different names for the same camera.

I will move the lookup into a file-local function that takes the device and returns the text. The device has to be a parameter, because a recognised plate can belong to a device other than the one the panel follows; callers of addPlateRecord do pass different device numbers. A private member would also work, but it would need a declaration in the class, and the lookup uses no state of the panel. An unnamed namespace directly above updateTitle keeps the function private to this source and next to its first user. updateTitle then only sets the group box title, and addPlateRecord uses the result directly as the first of its three cells.

The translation needs some care. Inside the member functions, tr resolves to the panel's own context. A free function has no such context, so it must call CLPRRealPlayConfigWidget::tr explicitly, otherwise existing translations of the fallback would no longer be found. The text "Unkown" is misspelt, but it is the key that translations are looked up by, so I leave the spelling alone.

Inside the function I turn the condition round: a result of 0 or less returns the fallback at once, and anything above 0 goes on to the decoding. That splits the results exactly as the present > 0 test does. Suppose getDeviceInfo returns 1 and Name holds "Gate 2". At present both title and deviceName become "Gate 2", and the new function returns "Gate 2" to both users. If the call returns 0, or a negative value such as -1, both places show the translation of "Unkown" now and afterwards. A successful lookup with an empty Name gives an empty text in both versions, since the fallback depends on the result and not on the name's content. I keep that as it is, because this work should not alter what the operator sees.

In addPlateRecord the lookup still happens after the new row is inserted, so the order of the calls is unchanged, and the time and plate cells are built from the same expressions. Nothing else has to change with this. A useful test would give the facade one known and one unknown device, then compare the group box title and the first cell of a new row for each: the recorded name for the known device and the fallback for the unknown one. A name that fills the whole field without a zero byte is also worth pinning down, because the strnlen limit exists for that case.

@@ -266,17 +266,26 @@
     m_channel = channel;
 }
 
-void CLPRRealPlayConfigWidget::updateTitle()
+namespace {
+
+// The name in the device's record, for the title and the plate table alike; the fallback text when
+// the lookup returns 0 or less.
+QString recordedDeviceName(long device)
 {
     Tesra_DeviceInfo info;
     std::memset(&info, 0, sizeof info);
-    QString title = tr("Unkown");
+    if (CGlobalLogic::Instance()->getDeviceInfo(device, &info) <= 0)
+        return CLPRRealPlayConfigWidget::tr("Unkown");
     // The length is limited by strnlen because a name that fills the whole field need not end in a
-    // zero byte. The record is zeroed beforehand, and the fallback title stays when the lookup
-    // returns 0 or less.
-    if (CGlobalLogic::Instance()->getDeviceInfo(m_device, &info) > 0)
-        title = QString::fromLocal8Bit(info.Name, int(strnlen(info.Name, sizeof info.Name)));
-    m_groupBoxIP->setTitle(title);
+    // zero byte.
+    return QString::fromLocal8Bit(info.Name, int(strnlen(info.Name, sizeof info.Name)));
+}
+
+} // namespace
+
+void CLPRRealPlayConfigWidget::updateTitle()
+{
+    m_groupBoxIP->setTitle(recordedDeviceName(m_device));
 }
 
 // Binds the page to a video window. The device and channel must be resolved before the two reads,
@@ -539,12 +548,8 @@
         m_model->removeRow(m_model->rowCount() - 1);
     m_model->insertRow(0);
 
-    Tesra_DeviceInfo info;
-    std::memset(&info, 0, sizeof info);
-    QString deviceName = tr("Unkown");
-    if (CGlobalLogic::Instance()->getDeviceInfo(device, &info) > 0)
-        deviceName = QString::fromLocal8Bit(info.Name, int(strnlen(info.Name, sizeof info.Name)));
-    const QString cells[] = { deviceName, time.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")), parts.at(3) };
+    const QString cells[] = { recordedDeviceName(device), time.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")),
+        parts.at(3) };
     for (int column = 0; column < 3; ++column) {
         auto *item = new QStandardItem(cells[column]);
         item->setTextAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
